The staff person search only finds a name when the typed text appears in it as one unbroken piece. Typing a given name and a surname in a different order from the stored name, or leaving out a middle name, finds nobody. A search of several words should find persons whose name holds every word, in any order. Search by code and the empty search should keep working as they do.

BuscarPersonas trims the text and binds it twice: as $2, compared for equality with the code, and through ComoPatron as $3, a single ilike pattern for the name. Because the whole text becomes one pattern, the spaces and the order of the words have to agree with nestudiante. For a person stored as "GIL ROJAS ANA MARIA", the text "rojas ana" gives "%rojas ana%" and matches, but "ana gil" gives "%ana gil%" and does not. Neither does "gil ana", because "ROJAS" stands between the two words. Staff would have to know how the name was written down before they could find it.

The name condition should therefore test each word separately and require all of them. I could append one ilike condition per word, but then the statement and its placeholder numbers would vary with what somebody types. I prefer to keep the four parameters and the UltimoDeHoy(4) call as they are, and let $3 carry several patterns separated by a space. simplified() reduces each run of whitespace to a single space, so no word can contain the separator, and ComoPatron still turns each word into a pattern. For "ana gil" the bound value becomes "%ana% %gil%". The server splits it with string_to_array and both patterns match the example name, while "ana perez" fails on its second word.

The patterns are combined with bool_and rather than with a "not exists" over the words that fail. The difference matters for a null name: ilike gives null, bool_and over nulls stays null, and the row is not selected by its name, just as today. A "not exists" would find no failing word and would wrongly let that person in.

The empty search needs the same care. Splitting an empty string with the default behaviour gives one empty word, so $3 is still "%%", exactly what ComoPatron gives for it now. That keeps the name condition working even if a null text reaches the server as SQL NULL and $2='' is not true. If I skipped empty parts, there would be no pattern at all and bool_and would return null. The code comparison keeps using the whole trimmed text, so a code that contains a space can still be found.

A one-word search binds the same pattern as before, and any name that contains the whole phrase also contains each of its words, so every person found today is still found. Searches of several words can return more rows, in the unchanged order by grade, group, name and code. Tests should pin down reversed words, a skipped middle name, a second word that matches nothing, extra spaces between words, and the empty text. One more case should combine an ordinary word with a word containing "%" or "_", to check that those characters are still taken literally in each word.

@@ -9,6 +9,7 @@
  */
 #include "consulta/Datos.h"
 #include <QSet>
+#include <QStringList>
 
 namespace kv::consulta {
 
@@ -54,6 +55,17 @@
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// One contains-pattern per word of `texto`, separated by single spaces: "ana  gil" becomes
+// "%ana% %gil%". simplified() leaves no whitespace inside a word, so the query can split the
+// result at the spaces again. An empty text has one empty word and gives "%%", which matches any
+// name.
+QString PatronesPorPalabra(const QString& texto)
+{
+    QStringList patrones = texto.simplified().split(QLatin1Char(' '));
+    for (QString& p : patrones) p = ComoPatron(p);
+    return patrones.join(QLatin1Char(' '));
 }
 
 // Columns: fecha, hora, codigo, name, igrado, igrupo, tipomvt, detalle, is a person.
@@ -180,15 +192,18 @@
 QVector<Persona> BuscarPersonas(Conexion& c, int icolegio, const QString& texto, const QDate& hoy)
 {
     // After trimming, an empty text makes $2='' true and lists every person of the site. Otherwise
-    // the code must be equal, while the name is a case-insensitive contains-match.
+    // the code must be equal to the whole text, or the name must hold every word of it, in any
+    // order and without regard to case. bool_and gives null for a null name, which therefore does
+    // not match.
     const QString t = texto.trimmed();
     const PgResult r = c.pg.exec(
         QStringLiteral("select e.codigo, e.nestudiante, e.igrado, e.igrupo, u.tipomvt, u.hora from estudiantes e")
             + UltimoDeHoy(4)
             + QStringLiteral(" where e.icolegio=$1::integer and ($2::text='' or e.codigo=$2::text"
-                             " or e.nestudiante ilike $3::text escape '\\')"
+                             " or (select bool_and(e.nestudiante ilike w.patron escape '\\')"
+                             " from unnest(string_to_array($3::text, ' ')) as w(patron)))"
                              " order by e.igrado, e.igrupo, e.nestudiante, e.codigo"),
-        {icolegio, t, ComoPatron(t), hoy});
+        {icolegio, t, PatronesPorPalabra(t), hoy});
     QVector<Persona> v;
     for (int i = 0; i < r.rows(); ++i) v << LeerPersona(r, i);
     return v;
